The Memotatenaka cases meant to show that an open marker carries over to the following lines use only letters after the line break. Letters come out full-width on either side of a marker, so those cases would pass even if the carry were broken. We want the checks to fail when the marker state is lost, or wrongly kept, from one line to the next.

The comment in the Memotatenaka table says that an open marker carries over to the following lines, and the two entries directly under it are "A##\nBC" and "##\nBC". In the first of them, the A stands before the marker and is already expected as Ａ. Letters therefore become full-width outside markers as well as between them, and the expected Ｂ and Ｃ say nothing about which mode the second line is in. An implementation that forgets the marker at each newline would satisfy both entries.

Digits are what tell the modes apart. Outside markers, 12 stays half-width in one row, as "####12" expects, while between markers each digit gets a full-width row of its own. The entry "##12\n34##56" does use digits and does catch a lost carry, but it closes the marker on the very next line. It cannot show whether the state survives a line without any marker, or whether a closed marker stays closed on the line after it. The function is documented to carry the switch across lines, so both directions belong in the checks.

I extend the two weak inputs to BC12 instead of swapping the letters out, so the letters are still checked. With "A##\nBC", the second column is Ｂ, Ｃ whether or not the carry works. With "A##\nBC12", a working carry gives Ｂ, Ｃ, １, ２, while a forgotten marker would leave 12 together in one half-width row and the comparison would fail. The comment should also say why the digits are there, because otherwise someone could shorten the input again without noticing what is lost.

The longer sequences go into a test of their own, which reuses MemoCase and the same comparison of columns. "##1\n23\n45##67" passes the open state through a line without markers, so the middle column is ２, ３, and the last one is ４, ５ followed by 67 in one row. "##12##\n34" checks the opposite direction: the second column has to be the single row 34, which a state stuck on open would split. "12##\n34\n##56" closes the marker at the very start of a line, and "##12##34##\n56" opens it a second time just before a newline. A separate test name also makes a failure here point straight at the state between lines.

I considered computing the expected columns by calling tatedatestr and zentategaki, since memotatenaka is documented in terms of those two. Literal rows are better here, because a fault shared by the functions would otherwise cancel out, and because the neighbouring entries are literal too. The new expectations rest on behaviour that the table already states: how digits look in each mode, and that a marker leaves no row. I stay away from spaces at line ends and from mixing half-width with full-width markers, since nothing here settles what those should give.

@@ -104,9 +104,10 @@
         // Full-width markers count as markers.
         {"1丁目＃＃12＃＃番地", {{"1", "丁", "目", "１", "２", "番", "地"}}},
         {"山田　太郎", {{"山", "田", "　", "太", "郎"}}},
-        // An open marker carries over to the following lines.
-        {"A##\nBC", {{"Ａ"}, {"Ｂ", "Ｃ"}}},
-        {"##\nBC", {{""}, {"Ｂ", "Ｃ"}}},
+        // An open marker carries over to the following lines. Only the digits prove it: letters are
+        // full-width outside markers too, so BC alone would look the same without the carry.
+        {"A##\nBC12", {{"Ａ"}, {"Ｂ", "Ｃ", "１", "２"}}},
+        {"##\nBC12", {{""}, {"Ｂ", "Ｃ", "１", "２"}}},
         {"##12\n34##56", {{"１", "２"}, {"３", "４", "56"}}},
         {"####12", {{"12"}}},
         {"", {{""}}},
@@ -120,4 +121,26 @@
     }
 }
 
+TEST(Memotatenaka, CarriesTheMarkerStateFromLineToLine)
+{
+    // Each line holds digits, since their width tells whether the line is between markers.
+    const MemoCase cases[] = {
+        // A line without a marker passes the open state on.
+        {"##1\n23\n45##67", {{"１"}, {"２", "３"}, {"４", "５", "67"}}},
+        // Once closed, the marker has no effect on the next line.
+        {"##12##\n34", {{"１", "２"}, {"34"}}},
+        // The closing marker may stand at the start of a line.
+        {"12##\n34\n##56", {{"12"}, {"３", "４"}, {"56"}}},
+        // A marker opened again at the end of a line carries over as well.
+        {"##12##34##\n56", {{"１", "２", "34"}, {"５", "６"}}},
+    };
+    for (const MemoCase &c : cases) {
+        SCOPED_TRACE(c.input);
+        std::vector<std::vector<std::string>> columns;
+        for (const QString &column : memotatenaka(QString::fromUtf8(c.input)))
+            columns.push_back(rows_of(column));
+        EXPECT_EQ(columns, c.columns);
+    }
+}
+
 } // namespace
